Repainting part of a container should work for the children it holds. Today `KwContainer::Repaint(KwRect)` hands the same rectangle to every child, although each child reads it from its own top-left corner. A child away from the origin therefore refreshes the wrong part of itself or nothing useful, and children far from the area are asked to redraw too.

The area should be understood in the container's coordinates. Each child that it overlaps should be asked to repaint just the overlapping part, in the child's own coordinates, and a child outside it should not be asked at all. `GetComponentAt` must keep its results.

`KwContainer::Repaint(KwRect rect)` first calls `KwComponent::Repaint(rect)` for the container's own window and then calls `Repaint(rect)` on every child with the identical rectangle. The first call is right, because the caller describes an area of the container. The second is only right for a child at (0, 0). Each child has its own window, so it probably treats the rectangle as relative to its own client area. Nothing in the loop takes the child's position into account.

An example shows the effect. A child sits at (100, 50) with size 40 by 20, and a caller repaints `KwRect(110, 55, 10, 10)`, which lies inside that child. Today the child receives (110, 55, 10, 10). Its own area is only 40 wide and 20 high, so the rectangle misses it completely and the part the caller wanted refreshed stays stale. What the child should receive is (10, 5, 10, 10).

The opposite error occurs as well. With `KwRect(0, 0, 50, 50)` the area ends before the child begins, yet the child receives (0, 0, 50, 50). That covers its whole surface, so it redraws for nothing. In a window with many children, a small partial repaint can become a redraw of children that have nothing to do with it.

I want the container to do the translation, since it is the one that knows both its own coordinate system and where its children are. Doing it in the callers would mean that each of them walks the children itself, which defeats the purpose of a container-level `Repaint`. Falling back to the full `Repaint()` for the children would give correct pixels but lose the benefit of naming an area. Translating and clipping per child keeps the call cheap and also makes nesting work: a child that is itself a container receives a rectangle in its own coordinates and applies the same rule to its own children.

The position and size come from `GetLocation` and `GetSize`, the same values that `GetComponentAt` compares with a point. I put that reading into one small helper, `BoundsOf`, and let both functions use it, so hit testing and repainting agree on where a child lies. The four comparisons in `GetComponentAt` remain inclusive on both edges, and the method still adds a reference to the child it returns. Its results therefore do not change.

Repainting needs a different edge rule from hit testing. A `KwRect` is an origin and an extent, so its right edge is `x + width` and the pixel column at that position is no longer part of it. If one child starts at x 10 with width 20 and the next starts at x 30, an area starting at x 30 touches only the second. I therefore treat the overlap as half-open: when the clipped start reaches the clipped end, nothing is left and the child is skipped. The comment above `Repaint` says so, because the inclusive rule of `GetComponentAt` could otherwise lead a reader to expect the same here.

Both axes need the same arithmetic, so `ClipAxis` handles one of them and `ToChildArea` calls it twice. It subtracts the child's start, raises a negative start to 0 and limits the end to the child's extent. For the area (90, 40, 30, 20) and the child at (100, 50), the horizontal range becomes -10 to 20 and is clipped to 0 to 20, while the vertical range becomes -10 to 10 and is clipped to 0 to 10. The child then receives (0, 0, 20, 10).

A caller may pass a very large width to mean everything to the right. With a child at x -5 and an area from x 0 with width 2147483647, the end in child coordinates is 2147483652, which does not fit in 32 bits. Computing in `int64_t` avoids the overflow, and after clipping, the result is never larger than the child's own extent, so the conversion back is safe. An area with zero or negative width or height leaves nothing after clipping and reaches no child.

One consequence deserves attention. A child outside the area no longer gets a `Repaint` call, so code that used a partial repaint of the container to push out unrelated pending painting in a distant child loses that side effect. I consider this the point of naming an area, and a caller that wants everything redrawn can use `Repaint()` without arguments. The container's own window still receives the rectangle unchanged and still goes first, which matters if its painting can run over its children.

A test should use children that record the rectangle they receive. It should pin down the translated case, the clipped case, a child that only shares an edge with the area, and a child that is far away and gets no call. A container nested at a non-zero position should confirm that the offsets add up across levels. A child at the origin with the area wholly inside it should receive the same rectangle as today. The existing checks on `GetComponentAt` should hold as they are.

@@ -4,12 +4,54 @@
  * AfterCreate then hooks the whole list, while a later Add hooks the new child at once. The
  * attached flag tells the two states apart; AfterCreate sets it and OnDestroy clears it. The
  * top-level window also runs a blocking message loop inside Create and ends it from OnDestroy.
+ * Points and areas given to the container are in its own client coordinates; a partial repaint is
+ * translated for each child it touches.
  */
 #include "gui/KwContainer.h"
 
 #include "gui/ImplKwComponent.h"
 
 namespace KwSDK {
+
+namespace {
+
+// Where a child lies, in the coordinates of its container. Hit testing and partial repaints both
+// take a child's place from here.
+KwRect BoundsOf(KwComponent* child)
+{
+    KwPoint at = child->GetLocation();
+    KwSize s = child->GetSize();
+    return KwRect(at.x, at.y, s.width, s.height);
+}
+
+// Moves one axis of an area into the child's coordinates and cuts it to the child's extent; 0 when
+// nothing is left. Computed in 64 bits, so that a huge extent may stand for "up to the edge".
+int ClipAxis(int start, int extent, int childStart, int childExtent,
+             int32_t* outStart, int32_t* outExtent)
+{
+    int64_t from = static_cast<int64_t>(start) - childStart;
+    int64_t to = from + extent;
+    if (from < 0)
+        from = 0;
+    if (to > childExtent)
+        to = childExtent;
+    if (from >= to)
+        return 0;
+    *outStart = static_cast<int32_t>(from);
+    *outExtent = static_cast<int32_t>(to - from);
+    return 1;
+}
+
+// The part of a container's area that covers the child, in the child's coordinates. Gives 0 when
+// the two do not overlap; out is then not meaningful.
+int ToChildArea(const KwRect& area, KwComponent* child, KwRect* out)
+{
+    KwRect bounds = BoundsOf(child);
+    return ClipAxis(area.x, area.width, bounds.x, bounds.width, &out->x, &out->width)
+        && ClipAxis(area.y, area.height, bounds.y, bounds.height, &out->y, &out->height);
+}
+
+} // namespace
 
 KwContainer::KwContainer() : attached(0)
 {
@@ -104,9 +146,8 @@
 {
     for (int i = 0; i < children.count; ++i) {
         KwComponent* child = (KwComponent*)children.GetAt(i);
-        KwPoint at = child->GetLocation();
-        KwSize s = child->GetSize();
-        if (at.x <= x && x <= at.x + s.width && at.y <= y && y <= at.y + s.height) {
+        KwRect b = BoundsOf(child);
+        if (b.x <= x && x <= b.x + b.width && b.y <= y && y <= b.y + b.height) {
             child->AddRef();
             return child;
         }
@@ -147,11 +188,18 @@
         font->Release();
 }
 
+// Each child gets only the part of the area that covers it, in its own coordinates, so nested
+// containers translate it again for their children. Unlike in GetComponentAt, the right and bottom
+// edges are outside: a child that merely touches the area is left alone.
 void KwContainer::Repaint(KwRect rect)
 {
     KwComponent::Repaint(rect);
-    for (int i = 0; i < children.count; ++i)
-        ((KwComponent*)children.GetAt(i))->Repaint(rect);
+    for (int i = 0; i < children.count; ++i) {
+        KwComponent* child = (KwComponent*)children.GetAt(i);
+        KwRect area;
+        if (ToChildArea(rect, child, &area))
+            child->Repaint(area);
+    }
 }
 
 void KwContainer::Repaint()
